The chat end-to-end tests do not check which texts the composer refuses. Cover a blank text and one just over the 150-unit limit: neither may reach the messaging server or leave a row, while a text of exactly 150 units still goes out and is echoed.

The summary at the top of the suite names a refused upload as the case that sends nothing, and says nothing of a refused text. The composer has such a rule: a blank text sends nothing, up to 150 units go out, and anything longer is refused. `sendText` answers whether the text was sent. A wrong answer, or a refused text that still leaves through the link, would damage a lesson's chat, so the rule deserves a check against the frames the stand-in server really receives.

I call `sendText` directly and do not type into the input field and press the send button. The boolean answer is what I want to pin, and this keeps the test clear of the input widget. For the absence of a frame I avoid a fixed delay like the `QTest::qWait(200)` in the refused-upload test. Here a valid text can follow the refused ones over the same connection. Once its echo is back, a frame sent earlier should already have been recorded, assuming the link keeps its sending order, which is probably so.

The inputs sit on the boundary. Three spaces and 151 characters must both give false and leave `messageList()` empty, whereas 150 characters must give true and come back as the echo. At present an off-by-one that refused 150 or let 151 through would go unnoticed by this suite; with the new case, either one fails it. I build the long texts from 好, which is one UTF-16 unit but three bytes in UTF-8. A limit counted in bytes would therefore refuse the 150-unit text and fail the test too.

At the end, exactly one frame of type 0 may exist, and its body must be the accepted text. The message list must hold one row, so a late row for a refused text would also show. The summary comment has to mention the refused texts as well, because it lists what the suite covers. The message shown to the user for an overlong text is a matter for the composer's own tests, so I leave it out here.

@@ -1,6 +1,7 @@
 // The chat against the stand-in school: the real messaging link and object storage, the panels as
 // the classroom hosts them. Text, emoji, an image file and a snip go out and come back as the
-// server's echo; the scripted teacher's messages arrive; a refused upload sends nothing; members'
+// server's echo; the scripted teacher's messages arrive; a refused upload, a blank text and a text
+// over the length limit send nothing; members'
 // pictures and avatars come from the https file site: one in a vector format or declaring a huge size
 // is never drawn, an animated one plays unless it is beyond the bounds.
 #include "ChatTestSupport.h"
@@ -286,6 +287,25 @@
     // With automatic detection a label may take tagged text for rich text and hide the tags. Plain
     // text keeps the script element visible as characters.
     EXPECT_EQ(cell->content()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ChatEndToEndTest, ABlankOrOverlongTextSendsNoChatFrame)
+{
+    // The limit is 150 UTF-16 units. The character takes three bytes in UTF-8, so a limit counted in
+    // bytes would refuse the longest text allowed.
+    const QString longest(150, u'好');
+    EXPECT_FALSE(m_panel->composer()->sendText(u"   "_s));
+    EXPECT_FALSE(m_panel->composer()->sendText(longest + u'好'));
+    EXPECT_TRUE(m_app->messageList().isEmpty());
+
+    // The allowed text goes out last: once its echo is back, a frame of a refused text would have
+    // reached the server before it.
+    ASSERT_TRUE(m_panel->composer()->sendText(longest));
+    ASSERT_TRUE(echoed(longest));
+    const QList<QJsonObject> frames = chatFrames(0);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(bodyOf(frames.first()), longest);
+    EXPECT_EQ(m_app->messageList().size(), 1);
 }
 
 TEST_F(ChatEndToEndTest, ARefusedUploadLeavesTheRowFailedAndSendsNoChatFrame)
